The AutoScout24 tests cover the three search threads (cars, motorbikes, motorbike list) unevenly when requests fail. Break during the pause after a 503 is tried on one motorbike thread alone. It is also not pinned that the motorbike threads keep asking past the number of fetches at which the car thread gives up, and then report what the recovered server serves. Please cover Break for all three threads and the long outage for both motorbike threads. The list of threads and the agent setup are repeated from test to test and should exist once. Existing checks must stay as strict as they are.

Three thread functions are under test here: SuchAutoscout for cars, SuchScoutMaster for motorbikes, and SuchMotoscout for the motorbike list. The test for unreadable pages and the test for the refusing proxy each run all three from a local table. BreakEndsTheMotorbikeBackOffWithoutWaitingItOut does not: it sets Boerse to the motorbike key and launches SuchScoutMaster once. A car thread or a list thread that slept through Break in its back-off would pass that test unnoticed.

The second gap is endurance. The comment in the proxy test says that the car thread ends by itself after its 15 fetches, whereas the motorbike threads have to be told to stop. The unreadable-page test stops every thread at its third request and the proxy test waits for four, so neither requires a motorbike thread to get near 15. If a motorbike thread took over the car thread's limit by mistake, both would still pass, although a motorbike agent is meant to search until it is stopped.

The cause of the uneven coverage is probably the price of adding a thread to a test. The table of names, market keys, procedures and functions is written out in two tests. The agent setup (ID, Boerse, startDelay, searchUrl, ownerWindow) stands in SetUp and again in three tests. Covering all three threads once more means copying both, so I first give each a single home and then write the missing cases on top.

For the table I add ThreadCase and AutoscoutThreads() right after kPath. The two existing tables differ only in their last column, a page in one and an expected status in the other. The page depends on which kind of result page the thread reads, so a boolean listPages is enough to choose it. The status depends only on whether the thread is the car thread, and the proxy test already makes that distinction through c.procedure. Both tests can therefore derive their last column inside the loop and keep their expected texts character for character.

For the setup I add UseNewAgent to the fixture. It always creates a new suchparameter instead of resetting the present one, because the looping tests depend on that: status text, command and known listings of one thread must not carry over into the checks of the next. SetUp calls it too, so the agent member no longer needs an initialiser. A gtest value-parameterised suite would be another way to share the table, but it would split each looping test into three and need a second fixture class beside this one, which is more machinery than three rows justify.

In SwitchedOffOrReplacedAgentSendsNoHit the agent gets no Agentname today. I pass an empty name there, which equals the field's default, so the record that the thread sees stays the same. Agentaktiv is still stored after the setup call, because it belongs to the case and not to the common part.

The Break test needs more care than a loop around its body. GateSleeper holds every wait, whatever its length, until it is woken or ticked. That works for SuchScoutMaster, which evidently reaches its first request under it. I do not know that the other two threads ask for no wait before their first request; even a wait of 0 ms would hang under GateSleeper, and the test would fail for a reason unrelated to Break.

BudgetSleeper fits better. It returns at once while the waits asked for add up to no more than its budget, and after that it holds each wait until it is woken. With a budget of 4999 ms, shorter waits at the start pass, while the first back-off pause of 5000 ms is always held. The waits accumulate inside the object, so each case needs its own sleeper, declared inside the loop. WaitForEnd then has to succeed before that object goes out of scope, which is the same lifetime rule that the present comment states for the gate.

Take a concrete run. Under the present lines the server answers 503, SuchScoutMaster sleeps in the gate, Break arrives, and the test sees one request, state 4 and command None; cars and motorbike list are not launched at all. Under the new lines each of the three threads is launched in turn, is held in its 5000 ms pause, gets Break, and must end with a request count of 1 and no hit. The check that exactly one wait is being held before Break is sent stays, now through Holding().

I keep the checks for state 4 and AgentCommand::None for the two motorbike threads. For the car thread I check only that it ends, after one request and without a hit. What run state it leaves after a Break still has to be checked against its code, and I would rather not pin a guess. Ending without a second request is the behaviour that matters to the dealer, and the search header promises it: every pause is the thread's agent wait, which a break cuts short.

For the endurance test the server fails 16 times, one more than the car thread's 15 fetches, then serves a readable page with one listing. Request 17 gets that page for the first time. Request 18 gets it again and sets Break in the handler, as the unreadable-page test does at its third request. The listing is already known by then, so exactly one hit is expected. Every request must be for page 1, since both pages end the pass after a single request: the car-style page is marked as the last one and the list page holds just one listing.

The expected pauses are 5000, 10000, 20000, 40000, 80000 and 160000 ms, followed by ten times 300000. That agrees with the documented back-off, which doubles from 5 seconds up to 5 minutes. Eighteen requests have 17 gaps between them, and the last gap is the wait between two successful passes, whose length is no back-off matter. I therefore assert that there are 17 gaps and drop the last one before comparing. The pauses add up to 3315 seconds, so the test uses ClockSleeper, which advances the fake clock instead of really waiting.

RecordingReceiver keeps its hits across the cases, so the endurance test takes the number of hits as a difference, just as SwitchedOffOrReplacedAgentSendsNoHit does. The handler captures times and agent by reference and the page by value. That is safe because RunToEnd waits for the thread before the loop variables go away.

One visible side effect is the name of the Break test. It now covers more than the motorbike thread, so it becomes BreakEndsTheBackOffOfEachThreadWithoutWaitingItOut, and a test filter that spells out the former name has to follow. The assertions of the unreadable-page and proxy tests stay as strict as before: the pauses, the log entries and the status texts are compared as they are now, and only the source of their inputs changes.

@@ -39,6 +39,24 @@
 // server's routes are both built from it, so they have to change together.
 constexpr const char* kPath = "/lst/bmw?sort=age&page=";
 
+// The three AutoScout24 threads, for the tests of what they have in common.
+struct ThreadCase {
+  const char* name;
+  const char* marketKey;
+  SearchProcedure procedure;
+  SearchThreadProcedure function;
+  bool listPages;  // reads pages as MotoListPage builds them, not as CarResultPage does
+};
+const std::vector<ThreadCase>& AutoscoutThreads() {
+  static const std::vector<ThreadCase> cases = {
+      {"cars", "AutoScout24", SearchProcedure::Autoscout, SuchAutoscout, false},
+      {"motorbikes", "AutoScout24 (Moto)", SearchProcedure::ScoutMaster, SuchScoutMaster, false},
+      {"motorbike list", "AutoScout24 (Moto)", SearchProcedure::ScoutMaster,
+       [](AgentSearchThread& t) { SuchMotoscout(t); }, true},
+  };
+  return cases;
+}
+
 // Runs a real search thread against the local server. Member order matters: redirect needs
 // srv.Origin(), so srv comes first, and the sleeper and clock stand before the scopes that install
 // them. Threads is declared last and therefore destroyed first, while the agent, receiver, clock
@@ -49,16 +67,7 @@
     // A fatal failure in SetUp makes gtest skip the test body, so no thread is launched without
     // its folders. Two tests later read the run log back from the logs folder.
     ASSERT_TRUE(CreateDataFolders());
-    agent->ID = "AGENTABCDE";
-    agent->Agentname = "BMW";
-    agent->Boerse = "AutoScout24";
-    agent->startDelay = 0;
-    // The address names the real market host; the redirect member turns it into the local server's
-    // origin, so the thread works on the same kind of URL as in the program.
-    agent->searchUrl = "https://" + GetMarketHosts().autoscout + kPath + "1";
-    // The agent holds a plain pointer to the receiver, which therefore has to outlive the threads
-    // that report to it.
-    agent->ownerWindow.store(&receiver);
+    UseNewAgent("AGENTABCDE", "BMW", "AutoScout24");
   }
   void TearDown() override {
     // Stopping comes before the settings are put back: after a failed assertion a thread may still
@@ -70,6 +79,22 @@
     // Of the ignore settings just this field is restored, although the whole struct was copied. A
     // test that changes another one has to put it back itself or extend this list.
     theConfig.ignore.IgnoreMissingDistance = saved.ignore.IgnoreMissingDistance;
+  }
+
+  // Replaces the agent by a new one, so that status text, command and known listings of an earlier
+  // thread cannot carry over into the checks.
+  void UseNewAgent(const std::string& id, const std::string& name, const std::string& marketKey) {
+    agent = std::make_shared<suchparameter>();
+    agent->ID = id;
+    agent->Agentname = name;
+    agent->Boerse = marketKey;
+    agent->startDelay = 0;
+    // The address names the real market host; the redirect member turns it into the local server's
+    // origin, so the thread works on the same kind of URL as in the program.
+    agent->searchUrl = "https://" + GetMarketHosts().autoscout + kPath + "1";
+    // The agent holds a plain pointer to the receiver, which therefore has to outlive the threads
+    // that report to it.
+    agent->ownerWindow.store(&receiver);
   }
 
   // Runs the procedure on the agent's search thread until it has ended.
@@ -114,7 +139,7 @@
   FakeClock clock{1700000000};
   ScopedClock scopedClock{&clock};
   RecordingReceiver receiver;
-  std::shared_ptr<suchparameter> agent = std::make_shared<suchparameter>();
+  std::shared_ptr<suchparameter> agent;  // made by UseNewAgent, first in SetUp
   AgentSearchThreads threads{nullptr};
 };
 
@@ -266,26 +291,31 @@
             "Totals: \nPages Total: 16\nAbgeschaltet: Anfrage fehlgeschlagen: Server: Fehler 503");
 }
 
-// The motorbike thread gets a 503 and starts to pause. Break has to wake it from that pause, shown
-// by a single request, state 4 and a command that is back at None.
-TEST_F(AutoscoutSearchTest, BreakEndsTheMotorbikeBackOffWithoutWaitingItOut) {
-  GateSleeper gate;
-  ScopedSleeper scoped(&gate);
-  agent->Boerse = "AutoScout24 (Moto)";
+// Each thread gets a 503 and starts to pause. Break has to wake it from that pause, shown by a
+// single request. The motorbike threads also leave state 4 and a command that is back at None.
+TEST_F(AutoscoutSearchTest, BreakEndsTheBackOffOfEachThreadWithoutWaitingItOut) {
   srv.OnRequest([](const RecordedRequest&) { return TestHttpResponse::Status(503); });
-  ASSERT_TRUE(threads.Launch(agent, SearchProcedure::ScoutMaster, SuchScoutMaster));
-  ASSERT_TRUE(srv.WaitForRequests(1, 10s));
-  // A request seen by the server does not mean that the thread has reached its pause yet. Waiting
-  // for the sleeper makes sure that Break arrives during the pause and not before it.
-  const auto until = std::chrono::steady_clock::now() + 10s;
-  while (gate.Sleeping() == 0 && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(1ms);
-  ASSERT_EQ(gate.Sleeping(), 1) << "the thread pauses after the failed request";
-  threads.SendCommand(*agent, AgentCommand::Break);  // no Tick: the pause never runs out
-  // The gate is a local object, so the thread has to be gone before the test body returns.
-  WaitForEnd();
-  EXPECT_EQ(srv.RequestCount(), 1u);
-  EXPECT_EQ(agent->state.load(), 4);
-  EXPECT_EQ(agent->command.load(), AgentCommand::None);
+  for (const ThreadCase& c : AutoscoutThreads()) {
+    UseNewAgent("AGENTBREAK", "Pause", c.marketKey);
+    srv.ClearRequests();
+    // Shorter waits before the first request pass; the first pause of 5000 ms is held.
+    BudgetSleeper sleeper(4999ms);
+    ScopedSleeper scoped(&sleeper);
+    ASSERT_TRUE(threads.Launch(agent, c.procedure, c.function)) << c.name;
+    ASSERT_TRUE(srv.WaitForRequests(1, 10s)) << c.name;
+    // A request seen by the server does not mean that the thread has reached its pause yet. Waiting
+    // for the sleeper makes sure that Break arrives during the pause and not before it.
+    sleeper.WaitUntilHolding(10s);
+    ASSERT_EQ(sleeper.Holding(), 1) << c.name << ": the thread pauses after the failed request";
+    threads.SendCommand(*agent, AgentCommand::Break);  // the pause never runs out by itself
+    // The sleeper is local to the loop, so the thread has to be gone before the next case.
+    WaitForEnd();
+    EXPECT_EQ(srv.RequestCount(), 1u) << c.name;
+    EXPECT_TRUE(receiver.Hits().empty()) << c.name;
+    if (c.procedure == SearchProcedure::Autoscout) continue;
+    EXPECT_EQ(agent->state.load(), 4) << c.name;
+    EXPECT_EQ(agent->command.load(), AgentCommand::None) << c.name;
+  }
 }
 
 // In the first pass g1 is reported as stock (bestand) and g2 is filtered out. In the second, g1 is
@@ -411,34 +441,13 @@
   // Announces five vehicles, but its only item has nothing except an id, so the list reader cannot
   // make a listing of it.
   const std::string motoPage = "<script>var totalCount = 5;var items = [{\"id\":4711}];</script>";
-  struct Case {
-    const char* name;
-    const char* marketKey;
-    SearchProcedure procedure;
-    SearchThreadProcedure function;
-    std::string page;
-  };
-  const std::vector<Case> cases = {
-      {"cars", "AutoScout24", SearchProcedure::Autoscout, SuchAutoscout, carPage},
-      {"motorbikes", "AutoScout24 (Moto)", SearchProcedure::ScoutMaster, SuchScoutMaster, carPage},
-      {"motorbike list", "AutoScout24 (Moto)", SearchProcedure::ScoutMaster,
-       [](AgentSearchThread& t) { SuchMotoscout(t); }, motoPage},
-  };
   ClockSleeper sleeper(clock);
   ScopedSleeper scoped(&sleeper);
-  for (const Case& c : cases) {
-    // A fresh agent for each case, so that status text, command and known listings of the previous
-    // thread cannot carry over into the checks.
-    agent = std::make_shared<suchparameter>();
-    agent->ID = "AGENTUNREA";
-    agent->Agentname = "Unlesbar";
-    agent->Boerse = c.marketKey;
-    agent->startDelay = 0;
-    agent->searchUrl = "https://" + GetMarketHosts().autoscout + kPath + "1";
-    agent->ownerWindow.store(&receiver);
+  for (const ThreadCase& c : AutoscoutThreads()) {
+    UseNewAgent("AGENTUNREA", "Unlesbar", c.marketKey);
     srv.ClearRequests();
     RequestTimes times;
-    const std::string page = c.page;
+    const std::string page = c.listPages ? motoPage : carPage;
     // The page is copied into the handler, while times and agent are captured by reference. That
     // holds because RunToEnd waits for the thread before the loop variables go out of scope.
     srv.OnRequest([&, page](const RecordedRequest&) {
@@ -465,40 +474,59 @@
   }
 }
 
+// A motorbike agent searches until it is stopped, so a long outage must not end its thread. The
+// server fails 16 times, one more than the 15 fetches after which the car thread gives up; the
+// page it serves then is read and its listing reported.
+TEST_F(AutoscoutSearchTest, MotorbikeThreadsOutlastAFailingServer) {
+  const std::string carPage = CarResultPage("1", {CarListing(Car("a1"))}, true);
+  const std::string listPage = MotoListPage(1, {MotoListing({})});
+  std::vector<std::uint64_t> expected{5000, 10000, 20000, 40000, 80000, 160000};
+  expected.resize(16, 300000);
+  ClockSleeper sleeper(clock);
+  ScopedSleeper scoped(&sleeper);
+  for (const ThreadCase& c : AutoscoutThreads()) {
+    if (c.procedure == SearchProcedure::Autoscout) continue;
+    UseNewAgent("AGENTMOTOR", "Ausdauer", c.marketKey);
+    srv.ClearRequests();
+    const std::size_t before = receiver.Hits().size();
+    RequestTimes times;
+    const std::string page = c.listPages ? listPage : carPage;
+    srv.OnRequest([&, page](const RecordedRequest&) {
+      const std::size_t request = times.Record();
+      // Request 18 gets the same page again, whose listing is known by then.
+      if (request == 18) agent->command.store(AgentCommand::Break);
+      return request <= 16 ? TestHttpResponse::Status(503) : TestHttpResponse::Text(page, "text/html");
+    });
+    RunToEnd(c.procedure, c.function);
+
+    EXPECT_EQ(RequestTargets(), (std::vector<std::string>(18, std::string(kPath) + "1"))) << c.name;
+    std::vector<std::uint64_t> pauses = times.Pauses();
+    ASSERT_EQ(pauses.size(), 17u) << c.name;
+    pauses.pop_back();  // the wait between two good passes, no back-off
+    EXPECT_EQ(pauses, expected) << c.name;
+    EXPECT_EQ(receiver.Hits().size() - before, 1u) << c.name;
+    EXPECT_EQ(agent->state.load(), 4) << c.name;
+  }
+}
+
 // A proxy that refuses the login: the agent's status and the run log name
 // the reason once, however often the thread tries again; the car thread
 // that gives up keeps it in its status.
 TEST_F(AutoscoutSearchTest, AProxyRefusingTheLoginIsSaidOnceWithItsReason) {
-  struct Case {
-    const char* name;
-    const char* marketKey;
-    SearchProcedure procedure;
-    SearchThreadProcedure function;
-    const char* status;  // the car thread ends by itself after its 15 fetches
-  };
-  const std::vector<Case> cases = {
-      {"cars", "AutoScout24", SearchProcedure::Autoscout, SuchAutoscout,
-       "Totals: \nPages Total: 16\nAbgeschaltet: Anfrage fehlgeschlagen: Proxy: Anmeldung abgelehnt"},
-      {"motorbikes", "AutoScout24 (Moto)", SearchProcedure::ScoutMaster, SuchScoutMaster,
-       "Anfrage fehlgeschlagen: Proxy: Anmeldung abgelehnt"},
-      {"motorbike list", "AutoScout24 (Moto)", SearchProcedure::ScoutMaster,
-       [](AgentSearchThread& t) { SuchMotoscout(t); }, "Anfrage fehlgeschlagen: Proxy: Anmeldung abgelehnt"},
-  };
   ClockSleeper sleeper(clock);
   ScopedSleeper scoped(&sleeper);
   // While this object lives, requests end at the refusing proxy. Its server therefore counts the
   // attempts, and the fixture's own server has to stay at zero.
   ScopedRefusingProxy proxy;
-  for (const Case& c : cases) {
-    agent = std::make_shared<suchparameter>();
-    agent->ID = "AGENTPROXY";
+  for (const ThreadCase& c : AutoscoutThreads()) {
     // The name differs per case because the cases share one run log; with a common name, the lines
     // of both motorbike cases would be counted together.
-    agent->Agentname = std::string("Proxy ") + c.name;
-    agent->Boerse = c.marketKey;
-    agent->startDelay = 0;
-    agent->searchUrl = "https://" + GetMarketHosts().autoscout + kPath + "1";
-    agent->ownerWindow.store(&receiver);
+    UseNewAgent("AGENTPROXY", std::string("Proxy ") + c.name, c.marketKey);
+    // The car thread ends by itself after its 15 fetches.
+    const std::string status =
+        c.procedure == SearchProcedure::Autoscout
+            ? "Totals: \nPages Total: 16\nAbgeschaltet: Anfrage fehlgeschlagen: Proxy: Anmeldung abgelehnt"
+            : "Anfrage fehlgeschlagen: Proxy: Anmeldung abgelehnt";
     proxy.Server().ClearRequests();
     ASSERT_TRUE(threads.Launch(agent, c.procedure, c.function)) << c.name;
     // Four requests mean that the login was refused at least three times before, so a count of one
@@ -511,7 +539,7 @@
     WaitForEnd();
 
     EXPECT_EQ(srv.RequestCount(), 0u) << c.name << ": nothing passed the proxy";
-    EXPECT_EQ(agent->GetTotalsText(), c.status) << c.name;
+    EXPECT_EQ(agent->GetTotalsText(), status) << c.name;
     EXPECT_TRUE(receiver.Hits().empty()) << c.name;
     const std::string log = ReadFileBytes(ToFsPath(GetLogsFolder()) / TheLogger().RunLogName());
     EXPECT_EQ(CountOf(log, "Anfrage fehlgeschlagen: Proxy: Anmeldung abgelehnt: " + agent->Agentname + " (" +
@@ -700,12 +728,7 @@
     const std::size_t before = receiver.Hits().size();
     // A new agent does not know a1 yet. With the first agent reused, a missing hit could also come
     // from the listing being known already.
-    agent = std::make_shared<suchparameter>();
-    agent->ID = c.id;
-    agent->Boerse = "AutoScout24";
-    agent->startDelay = 0;
-    agent->searchUrl = "https://" + GetMarketHosts().autoscout + kPath + "1";
-    agent->ownerWindow.store(&receiver);
+    UseNewAgent(c.id, "", "AutoScout24");
     agent->Agentaktiv.store(c.active);
     RunToEnd(SearchProcedure::Autoscout, SuchAutoscout);
     EXPECT_EQ(receiver.Hits().size() - before, c.hits) << c.id;
